A job whose fax-number option has no digit in it still gets that text as its fax number. This happens when the option is given without a value, or with a value that is only blanks or letters. Such a number cannot be dialled. The job should go out without a number, as if the option were missing, and a warning should appear in the printer log. Numbers containing a digit must stay exactly as typed.

The fax number goes from the job options into the request without a check: `rq.number = options["fax-number"]`. The option parser gives a name without `=` the value `"true"`, which suits a switch but not an option that carries text. If someone passes a bare `fax-number`, the request therefore ends up with the number `true`. A value of only blanks or only letters passes through in the same way. `PrintRequest` documents that an empty `number` leaves NMBR out, so there is already a proper way to say that no number is known, and these inputs miss it.

I want to decide this where the request is filled, not in the parser. Changing `"true"` to an empty string in `ParseOptions` would handle the bare name, but it would alter the meaning of every bare option and still let blanks and letters through. A check on the number itself covers all three cases, and the parser keeps its behaviour. There I only add a short comment, because the `"true"` value explains why the check exists.

The rule is deliberately weak: the value must contain at least one digit. A list of permitted characters would be stricter, but people write numbers with plus signs, brackets, slashes, blanks and sometimes letters, and I cannot be sure which of these the program that reads the job file accepts. A stricter rule could reject numbers that work today, whereas text without any digit is no use as a number. A value that passes is copied unchanged, with no trimming. I leave `fax-name` alone because it is free text, and `true` cannot be told apart from a name that someone really typed.

With the options `fax-number fax-dialog=1`, `rq.number` is `true` today; afterwards it stays empty and stderr gets `WARNING: fax-number=true ignored (no digit in it)`. With `fax-number='+49 (30) 1234'`, `rq.number` is `+49 (30) 1234` both before and after. An explicit `fax-number=` gives an empty number today and still does. I keep that case silent, because an empty value is a reasonable way to leave the number open. Dropping the number seems better than cancelling the job: the document is fine, and a job without a number is already possible when the option is absent.

Looking the option up with `find` also means that a missing `fax-number` no longer creates an empty map entry, which makes no difference to the request. A test should run the backend with a bare `fax-number`, with a value of blanks and with a value of letters, and check that the job file has no NMBR and that the warning appears. It should also pin that a formatted number arrives character for character, and that an empty or missing option produces no warning.

@@ -72,11 +72,18 @@
                 ++i;
             }
         } else if (!name.empty()) {
-            value = "true";
+            value = "true";  // a bare name counts as a switch that is on
         }
         if (!name.empty()) out[name] = value;
     }
     return out;
+}
+
+// Whether `number` can be a fax number at all. A bare "fax-number" option reads as "true", and a
+// value may hold only blanks or letters; none of these can be dialled. How a number is written
+// (+, brackets, slashes, blanks) is left to the user.
+bool HasDigit(const std::string& number) {
+    return number.find_first_of("0123456789") != std::string::npos;
 }
 
 bool ParseJobId(const char* text, uint32_t& id) {
@@ -150,7 +157,16 @@
     rq.spoolDir = spool;
     rq.documentName = argv[3];
     rq.dcnr = jobId;
-    rq.number = options["fax-number"];
+    if (auto it = options.find("fax-number"); it != options.end()) {
+        const std::string& number = it->second;
+        // Without a usable number the job goes out as if the option were missing; an empty value
+        // asks for just that and needs no warning.
+        if (HasDigit(number))
+            rq.number = number;
+        else if (!number.empty())
+            std::fprintf(stderr, "WARNING: fax-number=%s ignored (no digit in it)\n",
+                         number.c_str());
+    }
     rq.name = options["fax-name"];
     if (auto it = options.find("fax-dialog"); it != options.end()) {
         const std::string& d = it->second;
